When a run has a data folder but our own score server cannot start on the database in it, the whole run goes without a server: leaderboards, missions and challenges stay empty. The preference store already copes with an unusable folder by working in memory, so the game plays on with half its online screens blank.

Such a run should still get a working server, on a temporary database that disappears when the run ends. The log should say why the kept database was not used and that this run's scores are not kept. If the temporary folder cannot be created, the log should give that reason. If no server starts, no temporary folder should remain.

`StartEmbeddedServer` picks exactly one place for the database before it tries anything. If `dataDir_` is set, the database is `scores.db` in that folder. Otherwise it is `scores.db` in a scratch folder under the system's temporary directory. It then makes a single call to `ScoreServer::Start`, and a null result ends in the "not started" log line. So the scratch folder serves only runs that have no data folder, and a run whose data folder is bad never reaches it.

That is out of step with the preference store. The comment beside `PreferenceStore::Open` says that an unusable folder or disk gives a store in memory, so the same bad folder leaves saved progress working for the session but takes the server away completely. The loss is also larger than it has to be. The server's options take missions and challenges from the catalogue shipped with the game, not from the database, so two of the three features named in the log line do not need the player's own file at all.

Take a run with process number 4321 and a data folder `/mnt/ro` where the database cannot be opened. Today `db` becomes `/mnt/ro/scores.db`, `Start` presumably returns null with a reason, and the function takes its failure branch. The server links then stay empty and no request is made. With the new lines the first attempt fails in the same way and its reason is logged. `scratch_` then becomes, for example, `/tmp/zorbavel-scores-4321`, the server starts on `scores.db` inside it, and the function goes on past the failure branch with a live `server_`.

The second input worth following is a run without a data folder, such as a bot. Today it goes straight to the `else` branch and starts on the scratch database. With the new lines `dataDir_` is empty, so the first attempt is skipped, `server_` is still null, and the scratch block runs with the same folder name as before. No fallback line is logged, because nothing failed. A run whose data folder works starts on the first attempt, skips the scratch block and creates nothing in the temporary directory.

The function now has to start a server in two places, so the options move into a helper, `StartServerOn`, which takes the database path and an error pointer. The log callback, the four workers and the two database connections are the same for both attempts. I prefer this to a loop over candidate paths, because the two attempts differ in what surrounds them: the first needs a log line when it fails, and the second needs a folder created first. The helper sits in an unnamed namespace, so the class declaration does not change.

I considered checking beforehand whether the data folder is writable and choosing the path from the answer. That would miss a damaged database file in a healthy folder, and the check could disagree with what the server finds a moment later. Trying the real start and reacting to its failure covers each of these causes with one rule. The cost is that a failure unrelated to the database, such as an unreadable catalogue, leads to a second attempt that probably fails too. That is harmless, and the existing "not started" line then reports it.

For the same reason the fallback message says that the server is trying a database for this run only, and does not claim that it is already using one. It is written before the second attempt, so it has to be true whichever way that attempt goes. It also tells the player that the scores are not kept, which matters because someone who named a data folder expects them to last. The file in the data folder is neither renamed nor deleted, since the reason may be a temporary one and the player's scores may still be in it.

The scratch path also ignores the result of `create_directories` at present, so a missing folder can only show up as whatever the server says about the database. Now that this is the last resort, I check `ec` and report the folder with the system's message, without attempting a start that cannot succeed. `temp_directory_path` writes to the same `ec`, but the later `create_directories` call sets it again, so the check concerns only the creation of the folder.

Cleanup needs a little care as well. Runs with a data folder can now create something in the temporary directory, which they did not do before. If the second attempt fails too, the folder is useless for the rest of a session that may be long. I put the removal into `DiscardScratch`, which also clears the path, and call it both in the failure branch and in the destructor. In the destructor it keeps its place after `server_->Stop()`, and it does nothing when the path is empty, so a second call is safe.

A test should start with a data folder in which `scores.db` is itself a directory, which SQLite should refuse to open. It should expect a non-empty server address, the fallback line in a captured log, and no scratch folder once the object is destroyed. A second test with a healthy folder should find `scores.db` there and no scratch folder at all. A third, with an in-memory run, should see no fallback line. The case where both attempts fail is harder to arrange. Pointing the temporary directory at an unwritable place would probably do it, and the address should then be empty.

@@ -17,16 +17,35 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Our reference server on the database in that file, or null with the reason in `error`.
+std::unique_ptr<scoreserver::ScoreServer> StartServerOn(const std::filesystem::path& db, std::string* error) {
+    scoreserver::ScoreServer::Options options;
+    options.db = db.string();
+    options.log = [](std::string_view line) { engine::Log::Write("Score server: ", line); };
+    options.workers = 4;
+    options.connections = 2;
+    return scoreserver::ScoreServer::Start(options, error);
+}
+
+// Removes the scratch folder with all it holds and forgets it; does nothing when there is none.
+void DiscardScratch(std::filesystem::path& scratch) {
+    if (scratch.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    scratch.clear();
+}
+
+}  // namespace
+
 StartupServices::~StartupServices() {
     if (engine::PreferenceStore::Current() == store_.get()) engine::PreferenceStore::SetCurrent(nullptr);
     if (server_) {
         GameHttp().CloseIdleConnections();  // our server would wait for them to time out
         server_->Stop();
     }
-    if (!scratch_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch_, ec);
-    }
+    DiscardScratch(scratch_);
 }
 
 std::optional<std::string> StartupServices::Start(const CommandLine& options) {
@@ -57,7 +76,8 @@
     } else {
         dataDir_ = options.dataDir.empty() ? engine::DataFolder::Default() : std::filesystem::path(options.dataDir);
         engine::DeviceId::LoadOrCreate(dataDir_);
-        // An unusable folder or disk gives a store in memory, which says why itself.
+        // An unusable folder or disk gives a store in memory, which says why itself; our score
+        // server falls back to a scratch database in the same spirit.
         store_ = engine::PreferenceStore::Open(dataDir_ / "preferences.db");
     }
     engine::PreferenceStore::SetCurrent(store_.get());
@@ -69,24 +89,28 @@
 
 std::string StartupServices::StartEmbeddedServer() {
     std::error_code ec;
-    std::filesystem::path db;
+    std::string error;
     if (!dataDir_.empty()) {
-        db = dataDir_ / "scores.db";
-    } else {
-        // A run that keeps nothing gets a board of its own, gone when it ends.
+        server_ = StartServerOn(dataDir_ / "scores.db", &error);
+        if (!server_) {
+            engine::Log::Write("Score server: not started on the data folder's database (", error,
+                               "); trying one for this run only, its scores are not kept");
+        }
+    }
+    if (!server_) {
+        // A run that keeps nothing gets a board of its own, gone when it ends. So does one whose
+        // kept database fails: missions and challenges come from the shipped catalogue anyway.
         scratch_ = std::filesystem::temp_directory_path(ec) /
                    ("zorbavel-scores-" + std::to_string(::getpid()));
         std::filesystem::create_directories(scratch_, ec);
-        db = scratch_ / "scores.db";
+        if (ec) {
+            error = "cannot create " + scratch_.string() + ": " + ec.message();
+        } else {
+            server_ = StartServerOn(scratch_ / "scores.db", &error);
+        }
     }
-    scoreserver::ScoreServer::Options options;
-    options.db = db.string();
-    options.log = [](std::string_view line) { engine::Log::Write("Score server: ", line); };
-    options.workers = 4;
-    options.connections = 2;
-    std::string error;
-    server_ = scoreserver::ScoreServer::Start(options, &error);
     if (!server_) {
+        DiscardScratch(scratch_);
         engine::Log::Write("Score server: not started (", error, "); leaderboards, missions and challenges stay empty");
         return "";
     }
